readResourceFork ignores an AppleDouble companion "._name" once the whole companion exceeds 16 MiB, even when the resource fork in it is within that limit. The header, the entries and any other data in the companion count against the fork, so a fork of the largest permitted size can never come from a companion. Apply the limit to the fork itself, so that such a companion is used and wins over the extended attribute, as smaller ones do. Companions without a fork, or with a damaged or oversized one, must still fall back to the attribute. Avoid loading unrelated companion data.

The cause is in readCompanion. Its first condition compares companion.size() with maximumFileAttributeSize and gives up when the file is larger. That constant is 16 * 1024 * 1024, and its own comment explains the number by what a classic resource map can address. So it is a statement about a fork. An AppleDouble file is a container around a fork, and the present check measures the container.

The container always costs something. The entry count stands at byte 24, the entries begin at byte 26, and each entry takes 12 bytes. A companion with a single entry therefore has at least 38 bytes before the fork. Other entries, with whatever data they point to, come on top of that. A fork that is exactly at the limit cannot pass the size check in any companion, and a much smaller fork fails too if the other data is large enough.

Take a fork of 16777216 bytes in a companion with one entry. The file is 16777254 bytes long, so companion.size() > maximumFileAttributeSize is true and readCompanion returns std::nullopt. readResourceFork then asks for the attribute, and if there is none, the caller learns that the file has no fork. With the new code, the entry gives offset 38 and length 16777216. That length is not greater than the limit, so the fork is read and returned.

There is a second awkwardness in the same lines. For a companion that passes the check, the present code loads all of it into content, takes a view of the fork and copies that view with toByteArray. Both buffers exist at the moment of the copy. A regular file that merely has a "._" name and is not AppleDouble is also loaded completely, only for its first four bytes to rule it out.

The simplest remedy would be to raise the size check by some allowance for the header. I do not want that, because no allowance is right: the count field permits 65535 entries, and the data of other entries has no bound that this code knows. Dropping the check and still loading everything is worse, since the memory used would then follow the size of whatever file stands there. Reading in steps solves both problems: first the header and the entries, then the fork alone.

This needs the entry lookup to work without the whole content. At present the loop in resourceForkOfAppleDouble finds the fork's entry and immediately takes that part of the bytes. I split the two jobs. findEntry returns an EntryPlace with the offset and length that the entry states, and it says nothing about whether those bytes exist. The caller decides that: resourceForkOfAppleDouble asks reader.part, and readCompanion asks the file. A second copy of the loop for files would be shorter to write, but two parsers of one format tend to drift apart.

The check of the magic number and the reading of the count go into entryCount, which both steps need. It returns 0 when the content is not AppleDouble or ends before the count. findEntry then has nothing to go through, and readEntryTable asks the file for no bytes beyond the 26 of the header. A foreign file with a "._" name is thus dismissed after one small read. The numbers 26 and 12 become named constants, because the lookup and the reading of the table must agree on them.

The table itself needs no separate limit. With the largest count, 65535, it takes 786420 bytes, which is well below 16 MiB. I let readEntryTable accept a short read on purpose. If the count promises more entries than the file holds, the present loop still finds a fork entry that stands before the end, and it gives nothing only when it reaches an entry outside the content. Demanding the full table would turn such a companion from readable into unreadable, which nobody asks for.

The fork is different, because there a short read must count as damage. Suppose a companion of 500 bytes has an entry with offset 38 and length 1000. Today reader.part yields no value, value_or turns that into an empty view, and readCompanion returns std::nullopt. Under the new code the file delivers 462 bytes. That differs from the 1000 that the entry states, so the result is std::nullopt again. Without the comparison, the caller would receive a truncated fork. An offset past the end is caught in the same place, either because seek fails or because the read comes back too short.

An entry of length 0 also deserves care. At present fork.isEmpty() treats it like a missing fork, and readResourceFork goes on to the attribute. I keep this with an explicit test of place->length. Otherwise a read of zero bytes would match the stated length of zero, and an empty QByteArray would hide a real attribute. The rule that the first matching entry decides also stays, since findEntry returns at the first entry of the wanted kind, just as the loop does now.

The comparison with maximumFileAttributeSize happens before the fork is read, so the allocation for it stays within the limit whatever the entry claims. The present code caps its read a second time, since the file may have grown after the size check. That concern disappears here, because the length in the entry is the amount requested, and later growth of the file cannot increase it. A companion that is rewritten between the two reads could yield mismatched bytes. I accept that, because a single long read is not atomic against a writer either.

For callers, one result changes: a companion of more than 16 MiB with an intact, non-empty fork within the limit now supplies that fork. If the file also has an attribute, the companion wins, where today the attribute is returned. This is the precedence that the comment in readResourceFork already states. I extend the comment so that it names the damaged and the oversized fork among the cases that fall back. The code in FileAttributes.cpp passes the fork straight on to resourceInFork, so it should need no change.

resourceForkOfAppleDouble keeps its signature and its results. Content that is not AppleDouble, a table that ends too early and a fork that reaches past the content all still give an empty view, and a good fork is still a view of the same bytes. This matters because the unit tests and the fuzz target call the function directly. The fuzz target also continues to exercise the lookup that readCompanion relies on, which is another gain from sharing findEntry.

The tests should pin down the boundary. A fork of exactly maximumFileAttributeSize bytes in a companion should come back whole, and one byte more should lead to the attribute. A small fork behind a large unrelated entry should be found, and a sparse file can keep that test cheap. I would also cover an entry longer than the file and an entry of length 0, both with an attribute present, so that the fallback itself is checked. Finally, a count larger than the actual table with the fork entry first should still yield the fork.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t appleDoubleMagic = 0x00051607;
 constexpr std::uint32_t resourceForkEntry = 2;
+// The entries of an AppleDouble file follow its header directly.
+constexpr std::uint32_t appleDoubleHeaderSize = 26;
+constexpr std::uint32_t appleDoubleEntrySize = 12;
 constexpr std::uint32_t compressedAttribute = 0x01;
 
 // Big-endian numbers at places that the data itself names; a place outside of it gives no value.
@@ -46,6 +49,40 @@
 
     QByteArrayView m_bytes;
 };
+
+// Where an AppleDouble entry says that its data stands, counted from the start of the content. The
+// content may end before that.
+struct EntryPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// How many entries the header announces; 0 when the content is not AppleDouble.
+std::uint32_t entryCount(const BigEndianReader &content) {
+    // An optional without a value compares unequal, so content shorter than 4 bytes is not
+    // AppleDouble.
+    if (content.number(0, 4) != appleDoubleMagic)
+        return 0;
+    return content.number(24, 2).value_or(0);
+}
+
+// The first entry of the kind. Needs only the header and the entries, not the data behind them.
+std::optional<EntryPlace> findEntry(const BigEndianReader &content, std::uint32_t wanted) {
+    const std::uint32_t entries = entryCount(content);
+    // Each entry holds its kind, then the offset and the length of its data, 4 bytes each. A count
+    // larger than the content ends at the first entry outside it.
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        const std::uint64_t entry = appleDoubleHeaderSize + index * appleDoubleEntrySize;
+        const auto kind = content.number(entry, 4);
+        const auto offset = content.number(entry + 4, 4);
+        const auto length = content.number(entry + 8, 4);
+        if (!kind || !offset || !length)
+            return std::nullopt;
+        if (*kind == wanted)
+            return EntryPlace{*offset, *length};
+    }
+    return std::nullopt;
+}
 
 // Where a type's list of resources begins, and how many it holds.
 struct ReferenceList {
@@ -99,28 +136,43 @@
     return std::nullopt;
 }
 
+// The header and the entries of a companion that was just opened, without the data behind them.
+// Shorter than announced when the file ends early; findEntry() copes with that.
+QByteArray readEntryTable(QFile &companion) {
+    QByteArray table = companion.read(appleDoubleHeaderSize);
+    // The count has 16 bits, so the entries always take less than 1 MiB.
+    const qint64 entries = entryCount(BigEndianReader(table));
+    table += companion.read(entries * appleDoubleEntrySize);
+    return table;
+}
+
 std::optional<QByteArray> readCompanion(const QString &path) {
     const QFileInfo file(path);
     // The companion stands in the same folder, under the file's name prefixed by "._".
     QFile companion(file.path() + QStringLiteral("/._") + file.fileName());
     // A pipe or device of that name would keep the reader waiting.
-    if (!QFileInfo(companion).isFile() || companion.size() > maximumFileAttributeSize ||
-        !companion.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The read is capped again, since the file may have grown after the size check.
-    const QByteArray content = companion.read(maximumFileAttributeSize);
-    const QByteArrayView fork = resourceForkOfAppleDouble(content);
-    if (fork.isEmpty())
-        return std::nullopt;
-    // Copied out, because fork is a view into content, which ends with this function.
-    return fork.toByteArray();
+    if (!QFileInfo(companion).isFile() || !companion.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray table = readEntryTable(companion);
+    const auto place = findEntry(BigEndianReader(table), resourceForkEntry);
+    // The limit is for the fork alone. What else the companion holds is not read and may be larger.
+    if (!place || place->length == 0 || place->length > std::uint64_t(maximumFileAttributeSize))
+        return std::nullopt;
+    if (!companion.seek(place->offset))
+        return std::nullopt;
+    QByteArray fork = companion.read(place->length);
+    // A fork that reaches past the end of the file is damaged, and a part of it is of no use.
+    if (fork.size() != static_cast<qsizetype>(place->length))
+        return std::nullopt;
+    return fork;
 }
 
 } // namespace
 
 std::optional<QByteArray> readResourceFork(const QString &path) {
     // A companion file wins over the attribute when both exist. A companion without a resource
-    // fork also falls back to the attribute.
+    // fork, or with one that is damaged or larger than the limit, also falls back to the
+    // attribute.
     if (std::optional<QByteArray> fork = readCompanion(path))
         return fork;
     return readFileAttribute(path, "com.apple.ResourceFork");
@@ -128,24 +180,11 @@
 
 QByteArrayView resourceForkOfAppleDouble(QByteArrayView content) {
     const BigEndianReader reader(content);
-    // An optional without a value compares unequal, so content shorter than 4 bytes is not
-    // AppleDouble.
-    if (reader.number(0, 4) != appleDoubleMagic)
+    const auto place = findEntry(reader, resourceForkEntry);
+    if (!place)
         return {};
-    // The entry count is at byte 24 and the entries begin at 26. Each is 12 bytes: entry id, then
-    // the offset and length of its data from the start of the content.
-    const std::uint32_t entries = reader.number(24, 2).value_or(0);
-    for (std::uint64_t index = 0; index < entries; ++index) {
-        const std::uint64_t entry = 26 + index * 12;
-        const auto kind = reader.number(entry, 4);
-        const auto offset = reader.number(entry + 4, 4);
-        const auto length = reader.number(entry + 8, 4);
-        if (!kind || !offset || !length)
-            return {};
-        if (*kind == resourceForkEntry)
-            return reader.part(*offset, *length).value_or(QByteArrayView());
-    }
-    return {};
+    // A fork that reaches past the content is damaged and gives nothing.
+    return reader.part(place->offset, place->length).value_or(QByteArrayView());
 }
 
 std::optional<QByteArrayView> resourceInFork(QByteArrayView fork, std::uint32_t type,
